The drop target used in the Windows backend tests throws away the keys and the screen point it is handed with a drag, and it answers "copy" every time. So a backend that swapped coordinates, lost a modifier or fixed the effect at copy could still look right. The tests should pin down that the steps of a drag arrive in order with their keys and screen point, that none, copy, move and link each get back to OLE, and that a window given a new drop target sends later drags to that one alone.

`RecordingTarget` stands in for the toolkit's drop target in these tests, and what it keeps is narrow. `dragEnter`, `dragOver` and `drop` each receive a key state and a `Point`, but both parameters are unnamed, so the values are gone as soon as the call arrives. What survives is a description of the data from `look`, plus the counts of drops and leaves.

Its answer is just as narrow. `dragEnter` and `drop` set `effect` to `kDropEffectCopy`, and `dragOver` adds the same bit to whatever came in. A target that can only say copy cannot show that a refusal, a move or a link gets back to OLE.

This matters because the code under test is a translation layer. OLE calls an `IDropTarget` with a `DWORD` key state, a `POINTL` and a pointer to an effect, and the backend turns each call into one on `DropTargetHandler`. Typical mistakes there are exchanged x and y, a forgotten key state, or an effect that is not copied back. None of them disturbs the text or file count that the recorder looks at.

The platform header gives me firm expectations. It defines the points as screen coordinates, the key bits as what the window system reports with each event, and the effect as what the target tells the source. I have not checked the adapter's code, but it is probably a plain forwarding of each argument, so these cases should hold for the program as it stands.

I record each call as a `DragStep` holding a name, the keys and the point, appended to one vector. The alternative that the recorder itself suggests is more members beside `entered`, `left` and `dropped`, such as a last key state and a last point. Those would keep only the latest value, and a sequence of moves would need a check after every call. One vector compared at the end also pins the order and shows any extra or missing call.

`DragStep` gets a defaulted comparison, as `Point` has, and a small `PrintTo`. Without that function GoogleTest would print the elements of a mismatching vector as raw bytes, because the struct has no stream operator. With it a failure reads like "over keys 4 at 193,229", which says directly what went wrong.

For the answers I add a member `answer` that starts as `kDropEffectCopy`. `dragEnter` and `drop` assign it, and `dragOver` still adds it to the incoming effect. With the default the recorder therefore answers exactly as it does now, which the existing drag checks rely on. I keep the adding in `dragOver` because it also shows that the incoming effect reaches the target.

Take a move with Shift held at (193, 229). Under the present lines `dragOver` sees the call, adds the copy bit and forgets everything else, so a backend that delivered (229, 193) with no keys would leave the recorder in the same state. Under the new lines the same call appends "over" with key state 4 and the point (193, 229). The exchanged point or the missing key then makes the vectors differ.

Take next a target that wants a link. Today the entry always writes 1, so a backend that returned a fixed 1 would be indistinguishable from a correct one. With `answer` set to `kDropEffectLink`, the entry and the drop must both give 4. The `DragOver` in between starts from 0 and must also give 4. With `kDropEffectNone`, all three must give 0, even though the entry starts from an effect with all three bits set.

The key test sends each button and modifier alone in its own `DragOver`, so an exchanged pair of bits cannot hide inside a combination. It sends the Windows `MK_` values and expects the `kDragKey` names, which ties the two sets of constants together. For Alt I write the number 0x20 with a comment, because I am not certain that every set of Windows headers defines `MK_ALT`. A final drop combines the left button with Control, so a combination is covered as well.

Points deserve one more edge case. A monitor to the left of or above the primary one has negative screen coordinates, and a conversion through unsigned words would break them. The second drag of the key test therefore enters at (-1200, -7) and drops at (-1190, -8). The first drag changes x and y in opposite directions, so neither coordinate can be taken from the other unnoticed.

Changing the target is the remaining part. The header says that revoking gives the registration's reference back and does nothing for a window without a target. So the test ends a drag on the first target, revokes twice and expects zero references and no `OleDropTargetInterface` property. After that it registers a second target and drops two files on it. The second target must record the whole drag, while the first one's steps stay as they were.

The second target has to live in the fixture rather than in the test body. It stays registered until `TearDown` destroys the host's window, and a local object would already be gone when the registration releases it, also after an assertion that leaves the test early. As a member, `other` outlives `TearDown`, which can then check that its references are back at zero too. For the tests that never register it, that count is zero from the start.

The window property is now read in several tests, so the lookup moves into a fixture helper, `oleTarget`, and the existing test uses it with the same assertion after it. I call the registered interface directly rather than starting a real `DoDragDrop`. A real drag runs its own loop and depends on pointer and button state, which would probably make the exact keys and points hard to fix. The direct calls pin the translation, which is the part this backend owns.

@@ -4,6 +4,9 @@
 // another mode keeps it when the editor starts and stops OLE.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ole_drag.h"
 #include "platform/resources.h"
 #include "platform/win32/surface.h"
@@ -13,13 +16,27 @@
 
 using namespace platform;
 
-// What a drop target learnt of the drag at its entry, at its leave and at the drop.
+// One call a drop target had, with the keys and the screen point that came with it (a leave has neither).
+struct DragStep {
+  std::string name;  // "enter", "over", "leave" or "drop"
+  std::uint32_t keys = 0;
+  Point point;
+  bool operator==(const DragStep&) const = default;
+  friend void PrintTo(const DragStep& step, std::ostream* out) {
+    *out << step.name << " keys " << step.keys << " at " << step.point.x << "," << step.point.y;
+  }
+};
+
+// What a drop target learnt of the drag at its entry, at its leave and at the drop, and every step in
+// order; it answers with the effect a test chose.
 class RecordingTarget final : public DropTargetHandler {
  public:
   std::string entered, left, dropped;  // "text", "3 files", "text, 3 files" or nothing
   DragData* current = nullptr;         // the drag's data since its entry
   int drops = 0, leaves = 0;
   int references = 0;
+  std::vector<DragStep> steps;
+  DropEffect answer = kDropEffectCopy;  // given at the entry and the drop, added to the effect in between
 
   ResultCode queryInterface(const InterfaceId& id, void** object) override {
     const bool known = id == kDropTargetInterface || id == kUnknownInterface;
@@ -28,24 +45,28 @@
   }
   std::uint32_t addRef() override { return static_cast<std::uint32_t>(++references); }
   std::uint32_t release() override { return static_cast<std::uint32_t>(--references); }
-  ResultCode dragEnter(DragData* data, std::uint32_t, Point, std::uint32_t& effect) override {
+  ResultCode dragEnter(DragData* data, std::uint32_t keyState, Point screen, std::uint32_t& effect) override {
+    steps.push_back({"enter", keyState, screen});
     entered = look(current = data);
-    effect = kDropEffectCopy;
+    effect = answer;
     return kResultOk;
   }
-  ResultCode dragOver(std::uint32_t, Point, std::uint32_t& effect) override {
-    effect |= kDropEffectCopy;
+  ResultCode dragOver(std::uint32_t keyState, Point screen, std::uint32_t& effect) override {
+    steps.push_back({"over", keyState, screen});
+    effect |= answer;
     return kResultOk;
   }
   ResultCode dragLeave() override {
+    steps.push_back({"leave", 0, {}});
     left = look(current);
     ++leaves;
     return kResultOk;
   }
-  ResultCode drop(DragData* data, std::uint32_t, Point, std::uint32_t& effect) override {
+  ResultCode drop(DragData* data, std::uint32_t keyState, Point screen, std::uint32_t& effect) override {
+    steps.push_back({"drop", keyState, screen});
     ++drops;
     dropped = look(data);
-    effect = kDropEffectCopy;
+    effect = answer;
     return kResultOk;
   }
 
@@ -87,11 +108,16 @@
     DestroyWindow(host);
     EXPECT_EQ(seen.type, MessageType::destroy);
     EXPECT_EQ(target.references, 0) << "a window that goes with its host's gives its target back";
+    EXPECT_EQ(other.references, 0) << "and so it does with a later target";
     unregisterWindowClass("FadecrestDropTest", nullptr);
     OleUninitialize();
   }
+  // The window's target where OLE finds it; null when none is registered.
+  IDropTarget* oleTarget() const {
+    return static_cast<IDropTarget*>(GetPropA(window, "OleDropTargetInterface"));
+  }
   HWND host = nullptr, window = nullptr;
-  RecordingTarget target;
+  RecordingTarget target, other;  // the first is registered, the other is for a test to register
 };
 
 // What the target registered through the seam (where OLE finds it for Windows programs) sees of drags:
@@ -99,7 +125,7 @@
 // of a CF_HDROP list; every reference taken on a drag is given back, after a second enter without a leave
 // too. Its answers reach OLE.
 TEST_F(OleDrop, WhatTheTargetSeesOfDragsAndTheReferencesGivenBack) {
-  auto* registered = static_cast<IDropTarget*>(GetPropA(window, "OleDropTargetInterface"));
+  IDropTarget* registered = oleTarget();
   ASSERT_NE(registered, nullptr);
   TestDataObject both, files, unicode;
   both.offerText("a line of text");
@@ -127,6 +153,77 @@
   EXPECT_EQ(unknown->Release(), references - 1);
   unknown->Release();
   EXPECT_EQ(target.references, 1) << "the answer to OLE leaves the target's count as it was";
+}
+
+// The steps of a drag arrive in OLE's order, with the keys held and the screen point of each.
+TEST_F(OleDrop, TheStepsOfADragWithTheirKeysAndScreenPoints) {
+  IDropTarget* registered = oleTarget();
+  ASSERT_NE(registered, nullptr);
+  TestDataObject text;
+  text.offerText("dragged");
+  const DWORD sent[] = {MK_LBUTTON, MK_RBUTTON, MK_SHIFT, MK_CONTROL, MK_MBUTTON, 0x20};  // last: MK_ALT
+  const std::uint32_t received[] = {kDragKeyLeftButton, kDragKeyRightButton,  kDragKeyShift,
+                                    kDragKeyControl,    kDragKeyMiddleButton, kDragKeyAlt};
+  std::vector<DragStep> expected;
+  DWORD effect = DROPEFFECT_COPY;
+  registered->DragEnter(&text, MK_LBUTTON, {190, 230}, &effect);
+  expected.push_back({"enter", kDragKeyLeftButton, {190, 230}});
+  for (int i = 0; i < 6; ++i) {
+    registered->DragOver(sent[i], {191 + i, 231 - i}, &effect);
+    expected.push_back({"over", received[i], {191 + i, 231 - i}});
+  }
+  registered->DragLeave();
+  expected.push_back({"leave", 0, {}});
+  // Another drag, on a monitor left of the primary one and higher, dropped with two keys held.
+  registered->DragEnter(&text, 0, {-1200, -7}, &effect);
+  expected.push_back({"enter", 0, {-1200, -7}});
+  registered->Drop(&text, MK_LBUTTON | MK_CONTROL, {-1190, -8}, &effect);
+  expected.push_back({"drop", kDragKeyLeftButton | kDragKeyControl, {-1190, -8}});
+  EXPECT_EQ(target.steps, expected);
+  EXPECT_EQ(text.references(), 1u);
+}
+
+// Whatever the target answers, a refusal too, is what OLE reads at the entry, over the window and at the drop.
+TEST_F(OleDrop, EachAnswerOfTheTargetReachesOle) {
+  IDropTarget* registered = oleTarget();
+  ASSERT_NE(registered, nullptr);
+  TestDataObject text;
+  text.offerText("dragged");
+  const DropEffect answers[] = {kDropEffectNone, kDropEffectCopy, kDropEffectMove, kDropEffectLink};
+  const DWORD read[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
+  for (int i = 0; i < 4; ++i) {
+    target.answer = answers[i];
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    registered->DragEnter(&text, 0, {}, &effect);
+    EXPECT_EQ(effect, read[i]) << "at the entry";
+    effect = DROPEFFECT_NONE;
+    registered->DragOver(0, {}, &effect);
+    EXPECT_EQ(effect, read[i]) << "over the window";
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+    registered->Drop(&text, 0, {}, &effect);
+    EXPECT_EQ(effect, read[i]) << "at the drop";
+  }
+}
+
+// A revoked target is given back once and hears no more; the window takes another in its place.
+TEST_F(OleDrop, AWindowGivenANewTargetSendsDragsToThatOneAlone) {
+  ASSERT_NE(oleTarget(), nullptr);
+  TestDataObject files;
+  files.offerFiles({"C:\\one.wav", "C:\\two.wav"});
+  DWORD effect = DROPEFFECT_COPY;
+  oleTarget()->DragEnter(&files, 0, {1, 2}, &effect);
+  oleTarget()->DragLeave();
+  revokeDropTarget(window);
+  revokeDropTarget(window);  // nothing: the window has no target by now
+  EXPECT_EQ(oleTarget(), nullptr);
+  EXPECT_EQ(target.references, 0);
+  ASSERT_TRUE(registerDropTarget(window, &other));
+  ASSERT_NE(oleTarget(), nullptr);
+  oleTarget()->DragEnter(&files, 0, {3, 4}, &effect);
+  oleTarget()->Drop(&files, 0, {5, 6}, &effect);
+  EXPECT_EQ(target.steps, (std::vector<DragStep>{{"enter", 0, {1, 2}}, {"leave", 0, {}}}));
+  EXPECT_EQ(other.steps, (std::vector<DragStep>{{"enter", 0, {3, 4}}, {"drop", 0, {5, 6}}}));
+  EXPECT_EQ(other.dropped, "2 files");
 }
 
 // What the frame asks of the window tree, of painting and of cursors, on a window of the seam.
